When the model server is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. Today a streamed chat request gives up on the first such answer, so a wait of a few seconds costs the user the whole reply. Wait for the requested time and send the request again, a small number of times, when the wait is short and fits in the call's time limit. Cancelling and the periodic tick must keep working during the wait. Busy answers without a usable Retry-After should fail at once, as now.

At present stream_chat calls curl_easy_perform once and reads the response code into sink.status. Whatever status arrives on that one attempt decides the outcome. A 429 or 503 is therefore final, although both statuses usually describe a passing condition. Nothing around the transfer looks at the Retry-After header, so the one piece of advice the server gives about recovery is lost.

The comment above error_message_of gives a concrete example. A 429 whose error.message is "slow down" becomes "Model server error 429: slow down". That text is accurate, but it tells the user to do by hand what the program could do itself. The agent loop sends its whole message list through stream_chat, so a refusal at this point probably ends a turn that may already have cost several requests.

The resend belongs inside stream_chat rather than in its callers. ChatOutcome carries only a result, an error text and a cancelled flag, so a caller would have to recover the status from the message and would have no access to the header. Inside the function the curl handle, the payload and the headers are still alive, and the second attempt can use them as they are. No signature has to change.

I resend only when the server names a wait. The alternative is a backoff of my own for any 429 or 503, but that would delay failures that are reported at once today, and it would guess at a time the server has not promised. With Retry-After as the condition, an answer without the header takes the same path as now. The new retry_wait function holds this decision, and it returns nothing for any status other than 429 and 503.

libcurl already interprets the header through CURLINFO_RETRY_AFTER, which accepts both a number of seconds and an HTTP date and reports seconds. That saves a header callback and a date parser. It needs libcurl 7.66 or later, so the minimum version the build accepts should be checked. A value of zero stands for a missing header, so retry_wait treats zero as no advice, and a literal "Retry-After: 0" is not resent either.

Two limits keep this modest. kMaxResends is 2, so one call makes at most three attempts. kMaxRetryWait is 30 seconds, and a longer request is not honoured, because a user who watches a silent reply for minutes is worse off than one who reads the error. A wait of exactly 30 seconds is still accepted, while 31 is refused and the error is reported immediately.

The timeout needs care, because timeout_s is documented as bounding the whole call. CURLOPT_TIMEOUT applies to each transfer, so repeating curl_easy_perform with the same value would give every attempt a full allowance. I take the start time before the first attempt and work out what remains after the elapsed time and the coming wait. If nothing remains, the loop stops and the busy answer stands. Otherwise CURLOPT_TIMEOUT_MS receives the remainder, and libcurl uses whichever of the two options was set last.

A timeout_s of zero means no limit to libcurl, so the budget calculation runs only for a positive value. Without that condition, zero would look like an exhausted budget and would block every resend. The two callers I know of use the default of 300 and an explicit 120, so both take the budgeted path.

The wait must not be one long sleep. on_progress is what notices the cancel flag and runs the tick, and libcurl calls it only during a transfer. A plain sleep of 20 seconds would ignore a cancel for that long and stop the heartbeats that the tick is meant for. I move the body of on_progress into poll_progress, which on_progress and the new wait_unless_cancelled both call. The pacing of 100 ms and the stored last_tick then carry on across transfer and wait alike.

wait_unless_cancelled sleeps in steps of at most 50 ms and polls before each step. It also polls once more before it reports that the wait is over, so a cancel in the last step does not lead to another request. When it returns false, stream_chat sets outcome.cancelled and returns with an empty result and no error. That agrees with the existing rule that a cancel is not an error. The one caller that passes a null cancel flag and an empty tick simply waits.

The sink has to be reset between attempts. The comment on on_stream_data says that the status is read once, on the first chunk. If sink.status kept the value 429, a second answer with status 200 would be taken for an error body and its text would never reach the parser. Setting it to 0 makes the first chunk of the next attempt read it afresh, and clearing sink.raw stops two error bodies from being joined into one unreadable piece of JSON. The parser needs no reset, since bodies of non-2xx answers bypass it.

Take a call with timeout_s at 120 whose first answer comes after one second as 429 with "Retry-After: 5" and the message "slow down". The present lines perform one transfer and end with "Model server error 429: slow down". With the new lines, retry_wait gives 5 seconds, about 114000 ms remain for the next transfer, and the request goes out again after the wait. If that second answer is a normal stream, the caller receives its result and no error.

Now take the same call with "Retry-After: 60". The present lines report the 429 after a single transfer. The new lines do the same, because 60 exceeds kMaxRetryWait and retry_wait returns nothing. If the server instead asks for 5 seconds on every attempt, the loop stops after the third answer and the usual message is built from that last body. One point to check is whether libcurl clears the Retry-After value between transfers on one handle. If it does not, a later busy answer without the header could be resent, but kMaxResends still bounds that.

Tests should use a local server that counts requests. A 429 with "Retry-After: 1" followed by a stream should give two requests and a complete result, and a 429 without the header should give one request and the familiar message. A third case should set the cancel flag during a long wait and expect a prompt return with cancelled true and no further request. A fourth should use a timeout_s shorter than the requested wait and expect the error straight away, and a tick counter during a wait would confirm that heartbeats continue.

@@ -4,14 +4,17 @@
  * percent-encodes query text. Both request functions share ensure_curl for one-time global setup
  * and on_progress, which aborts a transfer once the cancel flag is set and paces the tick
  * callback. For streaming, StreamSink decides per chunk whether bytes go to the parser or are kept
- * as an error body, by the HTTP status.
+ * as an error body, by the HTTP status. A busy answer (429 or 503) that names a short wait in
+ * Retry-After makes stream_chat wait and send the request again, within its time limit.
  */
 #include "agent/model_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quorix::agent {
 
@@ -48,19 +51,36 @@
     std::chrono::steady_clock::time_point last_tick = std::chrono::steady_clock::now();
 };
 
-// Returning non-zero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK; the tick runs at most
-// once per 100 ms however often libcurl calls in.
+// Returns true once the cancel flag is set. Otherwise runs the tick, at most once per 100 ms
+// however often this is called.
+bool poll_progress(Progress& progress) {
+    if (progress.cancel && progress.cancel->load()) return true;
+    if (progress.tick && *progress.tick) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - progress.last_tick >= std::chrono::milliseconds(100)) {
+            progress.last_tick = now;
+            (*progress.tick)();
+        }
+    }
+    return false;
+}
+
+// Returning non-zero makes libcurl abort with CURLE_ABORTED_BY_CALLBACK.
 int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* progress = static_cast<Progress*>(p);
-    if (progress->cancel && progress->cancel->load()) return 1;  // aborts the transfer
-    if (progress->tick && *progress->tick) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - progress->last_tick >= std::chrono::milliseconds(100)) {
-            progress->last_tick = now;
-            (*progress->tick)();
-        }
-    }
-    return 0;
+    return poll_progress(*static_cast<Progress*>(p)) ? 1 : 0;
+}
+
+// Waits between two attempts, when libcurl does not call on_progress. Sleeps in short steps so
+// that a cancel is noticed quickly and the tick keeps running; returns false when cancelled.
+bool wait_unless_cancelled(Progress& progress, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + wait;
+    while (!poll_progress(progress)) {
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+    }
+    return false;
 }
 
 struct StreamSink {
@@ -71,8 +91,8 @@
     std::optional<std::string> server_error;
 };
 
-// The status is read once, on the first chunk. Bodies of non-2xx answers bypass the parser and are
-// kept, up to about 64 KiB, to build the error message.
+// The status is read once per attempt, on its first chunk. Bodies of non-2xx answers bypass the
+// parser and are kept, up to about 64 KiB, to build the error message.
 size_t on_stream_data(char* data, size_t size, size_t count, void* p) {
     auto* sink = static_cast<StreamSink*>(p);
     size_t n = size * count;
@@ -94,6 +114,21 @@
     if (body->size() + n > 8 * 1024 * 1024) return 0;  // refuse unreasonably large answers
     body->append(data, n);
     return n;
+}
+
+// Limits on sending a request again after a busy answer.
+constexpr int kMaxResends = 2;
+constexpr std::chrono::seconds kMaxRetryWait{30};
+
+// The wait a busy server asks for, or nothing when the answer should be reported at once: another
+// status, no Retry-After, or a wait above kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(CURL* curl, long status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    // libcurl reads both forms of the header, seconds and date, and gives 0 when there is none.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+    if (seconds <= 0 || seconds > kMaxRetryWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Builds the message from an OpenAI-style error body: status 429 with error.message "slow down"
@@ -152,8 +187,8 @@
 
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-    // libcurl does not copy POSTFIELDS, so payload must live until curl_easy_perform returns, as
-    // it does here.
+    // libcurl does not copy POSTFIELDS, so payload must live until the last curl_easy_perform
+    // returns, as it does here.
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, header_list.get());
@@ -166,12 +201,35 @@
     // Keeps libcurl from using signals, which it needs on threads other than the main one.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
-    // The total time allowed for the request, including the whole stream.
+    // The total time allowed for the request, including the whole stream. A resend gets only what
+    // is left of it.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeout_s);
 
-    CURLcode rc = curl_easy_perform(curl.get());
-    // Read again because on_stream_data reads the status only when a body arrives.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &sink.status);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode rc = CURLE_OK;
+    for (int resends = 0;; ++resends) {
+        rc = curl_easy_perform(curl.get());
+        // Read again because on_stream_data reads the status only when a body arrives.
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &sink.status);
+        if (rc != CURLE_OK || resends == kMaxResends) break;
+        const auto wait = retry_wait(curl.get(), sink.status);
+        if (!wait) break;
+        // A timeout of 0 means no limit to libcurl, so there is nothing to share out then.
+        if (timeout_s > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::seconds(timeout_s) - elapsed - *wait);
+            if (left.count() <= 0) break;
+            curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!wait_unless_cancelled(progress, *wait)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        // The parser has seen nothing of the busy answer; only the sink has to start afresh.
+        sink.raw.clear();
+        sink.status = 0;
+    }
     // A cancel is not an error; whatever was streamed before it is returned.
     if (rc == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load()) {
         outcome.cancelled = true;
